The formula calculator panels fail silently. When either calculator does not load, the only trace is a negative number. A handle whose panel is gone is dropped or replaced without a word, and settings read from a panel that is not loaded come back as zeros that look like real input. Write a readable line to standard error for these cases, for settings read from a loaded panel that is neither calculator, and for a stale PETRO handle when the minimum series span is read. Handles, return values and settings must stay as they are, and normal use must stay quiet.

The functions here already handle every bad handle and failed load safely, but they say nothing about it. LoadMolecaluno returns the negative status, LoadMolecal stores -1 and returns the status, and DiscardPanelHandle resets the handle whether or not there was a panel behind it. That is sound control flow, yet someone investigating a calculator that does not open, or a search with odd limits, has nothing to start from.

The worst case is ReadFormulaSettings. The ui::ctrlInt, ui::ctrlDouble and ui::ctrlString readers discard the status and give 0 or an empty string for a stale handle. A read from an unloaded panel therefore produces a complete FormulaSettings full of zeros, which overwrite the defaults of the struct. Nothing in the returned value separates that from a panel where the user typed zeros.

LoadMolecal has a quieter variant of the same problem. If MolecalPanelHandle is positive but no longer valid, the function simply loads a new panel. Every load makes a fresh instance, so whatever the user had entered is replaced by the resource defaults. The first load starts from -1 and is ordinary, whereas a positive invalid handle means that something discarded the panel without resetting the handle. I want only the second case to be reported, so I test for the positive handle first and for validity second.

For the output I use std::fprintf to stderr. The file uses no logging facility, and the headers it includes declare none, so the standard library is the honest choice. A message box would be wrong here, because the panel run time supports unattended jobs that keep panels off the screen, and a dialog could stall such a job. If the program is started without a console, standard error probably has to be redirected for the lines to be kept.

Three small helpers keep the wording uniform. reportLoadFailure names the panel, its resource file and the status, and statusName turns the status into its constant. I name only the three statuses that fit a load: invalid panel, resource not found and panel not found. Anything else prints as an unexpected status with its number, so no information is lost. reportStaleHandle takes the panel, the handle and the consequence, since the consequence differs between discarding, reloading and reading PETRO.

Take a load of MOLECALUNO that fails with -3. At present LoadMolecaluno returns -3, MolecalunoPanelHandle stays at -1, and that is all. Afterwards the return value and the handle are the same, and standard error also carries: formula panels: MOLECALUNO of "Formula Calculator2.uir" did not load: UIE_RESOURCE_NOT_FOUND (-3). That points straight at a resource that is not registered, without anyone looking up the number.

Now take ReadFormulaSettings(-1) while MolecalPanelHandle is also -1. The comparison with MolecalPanelHandle is true, so the batch branch runs and assignSn becomes 0 instead of its default of 10. The new code returns exactly the same values, but first prints one line saying that panel -1 is not loaded and that its controls read as 0 or empty. I report this once at the top instead of checking the status of each control, because an invalid panel makes every read fail and would otherwise bury the cause under dozens of identical complaints. A single missing control on a valid panel is a different fault, and I leave it out of this work.

The else branch reads MOLECALUNO_SORT from any panel that is not the batch calculator. If that panel is loaded but is not MolecalunoPanelHandle either, the control with that id may mean something else, so I report it and still read it as before. The loaded(panel) condition prevents a second line for a panel already reported at the top. For PETRO, a handle of -1 is the normal unloaded state and minLimit keeps its default, so that stays silent. Only a positive handle that is no longer valid is reported.

Callers should notice nothing apart from the text. The calibration steps and the no-hit repair call both loaders and get the same handle or status. DiscardPanelHandle also serves KendrickPanelHandle, so its message speaks of a panel handle in general and does not claim that the handle belongs to a calculator. None of the signatures change, and the header needs nothing new.

A test can capture standard error around these calls. It should pin down that a successful LoadMolecal, a repeated LoadMolecal on a valid panel and a discard of -1 print nothing. It should also check that discarding a panel behind MolecalPanelHandle's back and then calling LoadMolecal prints one line with the old handle and returns a new valid one. For settings, a read from -1 should print exactly one line, provided that PetroPanelHandle is not itself stale.

@@ -11,6 +11,8 @@
 #include "analysis/panels/petro/petro.h"
 #include "platform/ui/panels.h"
 
+#include <cstdio>
+
 int MolecalPanelHandle = -1;
 int MolecalunoPanelHandle = -1;
 // Where the single calculator opens until the user moves it.
@@ -19,9 +21,42 @@
 int SingleCalcDoneFlag = 0;
 int FixNoHitStopFlag = 0;
 
+namespace {
+
+// The constant behind a status that loading a panel can give.
+const char* statusName(int status) {
+    switch (status) {
+    case ui::UIE_INVALID_PANEL:
+        return "UIE_INVALID_PANEL";
+    case ui::UIE_RESOURCE_NOT_FOUND:
+        return "UIE_RESOURCE_NOT_FOUND";
+    case ui::UIE_PANEL_NOT_FOUND:
+        return "UIE_PANEL_NOT_FOUND";
+    default:
+        return "unexpected status";
+    }
+}
+
+void reportLoadFailure(const char* panelName, const char* uir, int status) {
+    std::fprintf(stderr, "formula panels: %s of \"%s\" did not load: %s (%d)\n", panelName, uir,
+                 statusName(status), status);
+}
+
+// For a positive handle whose panel is gone; -1 is the ordinary "not loaded" and is not reported.
+void reportStaleHandle(const char* panelName, int handle, const char* consequence) {
+    std::fprintf(stderr, "formula panels: %s handle %d names no loaded panel; %s\n", panelName, handle,
+                 consequence);
+}
+
+} // namespace
+
 void DiscardPanelHandle(int& handle) {
-    if (handle > 0 && ui::isValidPanel(handle))
-        ui::discardPanel(handle);
+    if (handle > 0) {
+        if (ui::isValidPanel(handle))
+            ui::discardPanel(handle);
+        else
+            reportStaleHandle("panel", handle, "nothing to discard");
+    }
     // Reset even when the panel was not valid, so a stale handle is never reused.
     handle = -1;
 }
@@ -30,8 +65,10 @@
     DiscardPanelHandle(MolecalunoPanelHandle);
     const int panel = ui::loadPanel(0, kFormulaCalculator2Uir, MOLECALUNO);
     // On failure the handle stays at -1 from the discard above.
-    if (panel < 0)
+    if (panel < 0) {
+        reportLoadFailure("MOLECALUNO", kFormulaCalculator2Uir, panel);
         return panel;
+    }
     MolecalunoPanelHandle = panel;
     ui::setPanelAttr(panel, ui::Attr::Top, MolecalunoPanelTop);
     ui::setPanelAttr(panel, ui::Attr::Left, MolecalunoPanelLeft);
@@ -39,9 +76,15 @@
 }
 
 int LoadMolecal() {
-    if (MolecalPanelHandle > 0 && ui::isValidPanel(MolecalPanelHandle))
-        return MolecalPanelHandle;
+    if (MolecalPanelHandle > 0) {
+        if (ui::isValidPanel(MolecalPanelHandle))
+            return MolecalPanelHandle;
+        // The fresh panel starts from the resource defaults, so settings entered before are lost.
+        reportStaleHandle("MOLECAL", MolecalPanelHandle, "loading it afresh with default settings");
+    }
     const int panel = ui::loadPanel(0, kFormulaCalculatorUir, MOLECAL);
+    if (panel < 0)
+        reportLoadFailure("MOLECAL", kFormulaCalculatorUir, panel);
     // A failure leaves -1 in the handle but returns the negative status to the caller.
     MolecalPanelHandle = panel < 0 ? -1 : panel;
     return panel;
@@ -56,6 +99,12 @@
 } // namespace
 
 FormulaSettings ReadFormulaSettings(int panel) {
+    // The control readers below hide an invalid panel behind zeros; report it once, up front.
+    if (!loaded(panel))
+        std::fprintf(stderr,
+                     "formula panels: settings read from panel %d, which is not loaded; "
+                     "its controls read as 0 or empty\n",
+                     panel);
     FormulaSettings s;
     // The order must match the control ids: each element's MIN and MAX sit two ids after the
     // previous one's, C first; e.g. N (e = 2) reads FORMCALC_C_MIN + 4.
@@ -92,10 +141,17 @@
         s.topDown = ui::ctrlInt(panel, FORMCALC_TOPDOWN) != 0;
         s.assignSn = static_cast<float>(ui::ctrlDouble(panel, MOLECAL_ASSIGN_SN));
     } else {
+        if (loaded(panel) && panel != MolecalunoPanelHandle)
+            std::fprintf(stderr,
+                         "formula panels: panel %d is neither MOLECAL nor MOLECALUNO; "
+                         "its settings are read as MOLECALUNO's\n",
+                         panel);
         s.sort = ui::ctrlInt(panel, MOLECALUNO_SORT) != 0;
     }
     // minLimit keeps its default when PETRO is not loaded.
     if (loaded(PetroPanelHandle))
         s.minLimit = ui::ctrlInt(PetroPanelHandle, PETRO_MINLIMIT);
+    else if (PetroPanelHandle > 0)
+        reportStaleHandle("PETRO", PetroPanelHandle, "the minimum series span keeps its default");
     return s;
 }
